The 3D view test that checks the first picture on the leader's and both observers' windows promises more than it verifies. It says the parts are shaded "besides the background's gradient", yet it counts tones over the whole picture, so a view that draws its background and no parts could pass. It also says that every part is drawn inside the window, but looks at only five of the assembly's eight. Make the test fail when the parts themselves are not drawn in varied tones, or when the centre of any of the eight falls outside the window. Keep the existing checks.

The test goes through the participants, takes the picture of each one's view and makes two claims about it in comments. The first claim is that the faces are shaded in more than a few tones besides the background's gradient. The second is that every part is drawn inside the window. Neither claim is what the code below it checks, so a regression in drawing or fitting could pass unnoticed.

For the shading, the present lines sample every second pixel in both directions, put each tone into a set and expect more than 50 of them. Nothing separates the background from the parts. Take a picture of 400 by 300 pixels that shows only a vertical gradient, with 120 distinct tones in the 150 sampled rows. The set holds 120 tones, 120 is greater than 50, and the test passes although no part is drawn. This is the very case that the comment claims to exclude.

To leave the background out I need to know its tones without knowing its colours, which belong to the view and not to this test. The border of the picture gives them. In a linear gradient, whatever its direction, each line of constant tone runs to an edge of the picture, so the border contains the gradient's tones. TonesInsideTheBorder collects the four edges at full resolution, samples the picture at the same step of two as before, and keeps only the tones that the border does not have. For the gradient picture above, the left column already holds all 120 tones, so the result is 0. A part that touches the border may lose a few of its tones, which can only make the check stricter.

The threshold should mean something rather than be another bare number. Parts filled with one flat colour each would give at most one tone per part, so I ask for more tones than there are parts, which is more than 8. Smoothed edges can add blended tones to a flat picture, so this is not a complete proof of lighting. It does rule out the empty view, which is the real hole. The curved faces of bolts and washers should give far more than 8 tones when they are lit, so a correct view probably passes with a wide margin. I keep the expectation of more than 50 tones over the whole picture as it is, since the new check complements it and does not replace it.

I considered counting tones in a small window around one part's centre, which is closer to the old wording about one part. However, a planar face under a distant light can have a single tone, and the base plate's centre is behind a bolt from the first viewpoint. The size of that window would also depend on the scale at which the model is fitted. Leaving out the border's tones avoids these choices.

For the fit, the loop names the base, three bolts and one washer. Bolt#4, Bolt_M6_long and Washer#2 are left out. Suppose the view is 400 pixels wide and the centre of Washer#2 is projected at x = 410. The present loop never asks for that part and passes. With all eight parts in the loop, view.rect() does not contain the point, and the failure message names the participant and the part.

The full list already exists in this file: the test that selects the assembly in the tree spells out the eight paths in document order. I move it to the constants at the top as kParts and use it in both tests, so that the two cannot drift apart. The order matters, because the highlight check compares with ElementsAreArray. kParts therefore keeps exactly the same sequence, and what that test expects does not change. The constant has to come after kBase, the bolts and kWasher, since it is built from them.

The new expectations rest on behaviour that the test already claims. A view fitted to the model contains the centre of each part's shape, and a shaded model has tones of its own. The check on the washer's own colour stays as it is. The change concerns the test only, and the views need nothing new for it.

@@ -34,6 +34,15 @@
 // Parts whose centre is in sight from where the view looks first (the base
 // plate's is behind a bolt).
 const std::string kWasher = "Plate/Bolted_plate/Washer";
+// Every part of the assembly, in document order.
+const std::vector<std::string> kParts{kBase,
+                                      kBolt,
+                                      kBolt2,
+                                      kBolt3,
+                                      "Plate/Bolted_plate/Bolt#4",
+                                      "Plate/Bolted_plate/Bolt_M6_long",
+                                      kWasher,
+                                      "Plate/Bolted_plate/Washer#2"};
 const std::vector<std::string> kParticipants{"leader", "observer1", "observer2"};
 
 // Which of the view's own highlights a pixel is in: the selection's cyan,
@@ -48,6 +57,27 @@
   if (4 * r < g && 4 * g > 3 * b && g > 60) return Tint::Selected;
   if (r > g + 60 && b > g + 60) return Tint::UIActive;
   return Tint::Other;
+}
+
+// The picture's tones that its border does not have: a linear gradient brings
+// all of its own to the border, so those left are not the background's.
+std::set<QRgb> TonesInsideTheBorder(const QImage& iPicture) {
+  std::set<QRgb> border;
+  for (int x = 0; x < iPicture.width(); ++x) {
+    border.insert(iPicture.pixel(x, 0));
+    border.insert(iPicture.pixel(x, iPicture.height() - 1));
+  }
+  for (int y = 0; y < iPicture.height(); ++y) {
+    border.insert(iPicture.pixel(0, y));
+    border.insert(iPicture.pixel(iPicture.width() - 1, y));
+  }
+  std::set<QRgb> tones;
+  for (int y = 0; y < iPicture.height(); y += 2)
+    for (int x = 0; x < iPicture.width(); x += 2) {
+      const QRgb tone = iPicture.pixel(x, y);
+      if (border.count(tone) == 0) tones.insert(tone);
+    }
+  return tones;
 }
 
 class View3d : public StudioTest {
@@ -107,15 +137,15 @@
     ModelView& view = View(participant);
     const QImage picture = view.Picture();
     ASSERT_EQ(picture.size(), view.size() * view.devicePixelRatioF()) << participant;
-    // Shaded: the faces of one part in more than a few tones, besides the
-    // background's gradient.
+    // Shaded: many tones in the whole picture, and without the background's
+    // gradient still more than one flat colour for each part would give.
     std::set<QRgb> tones;
     for (int y = 0; y < picture.height(); y += 2)
       for (int x = 0; x < picture.width(); x += 2) tones.insert(picture.pixel(x, y));
     EXPECT_GT(tones.size(), 50u) << participant;
+    EXPECT_GT(TonesInsideTheBorder(picture).size(), kParts.size()) << participant;
     // Fitted: every part is drawn inside the window.
-    for (const auto& part :
-         {kBase, kBolt, kBolt2, kBolt3, std::string("Plate/Bolted_plate/Washer")})
+    for (const std::string& part : kParts)
       EXPECT_TRUE(view.rect().contains(Centre(participant, part))) << participant << " " << part;
     EXPECT_EQ(TintAt(participant, kWasher), Tint::Other) << participant;
   }
@@ -175,16 +205,8 @@
 
 TEST_F(View3d, AnAssemblySelectedInTheTreeHighlightsAllItsParts) {
   Click("leader", "Plate", "Plate/Bolted_plate");
-  const std::vector<std::string> parts{kBase,
-                                       kBolt,
-                                       kBolt2,
-                                       kBolt3,
-                                       "Plate/Bolted_plate/Bolt#4",
-                                       "Plate/Bolted_plate/Bolt_M6_long",
-                                       "Plate/Bolted_plate/Washer",
-                                       "Plate/Bolted_plate/Washer#2"};
   for (const std::string& participant : kParticipants)
-    EXPECT_THAT(View(participant).HighlightedParts(), ElementsAreArray(parts)) << participant;
+    EXPECT_THAT(View(participant).HighlightedParts(), ElementsAreArray(kParts)) << participant;
   // A part of the assembly selected as well stays highlighted when the
   // assembly goes.
   Click("leader", "Plate", kBolt3, Qt::ControlModifier);
